When SQL text holds two statements, a write or a query runs the first and silently ignores the second, and a write still reports success. Such text should be refused with a clear error before anything runs, while a trailing semicolon or comment stays accepted.

Both `run` and the `Db::Query` constructor hand their text to `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the remainder is lost without a trace. With `DELETE FROM a; DELETE FROM b` and no values, `run` steps the first DELETE to `SQLITE_DONE`, leaves `why` empty and returns `Outcome::Done`, although `b` is untouched. If both statements carry a placeholder and two values are given, `bindValues` complains that the statement takes 1 values, 2 given, which points away from the real mistake.

I keep the end pointer in `rest` and check it before binding. Running the remaining statements too is not a good alternative: the value list belongs to one statement, and a `Query` reads the rows of one statement. Callers that want several statements already have `runScript`, which the schema creation uses. Searching the text for a semicolon is also wrong, because one may stand inside a quoted string or a comment. Letting SQLite compile the remainder answers the question properly: blanks and comments give `SQLITE_OK` and a null statement, while another statement gives a non-null one.

A remainder that does not compile must count as more text as well, since it may name a table that the first statement would create. The extra statement is finalized at once and never stepped, though a few PRAGMAs can take effect while they are compiled, which I accept here. `rest` points into `sql`, which is still alive at the check and ends in a NUL, so a length of -1 is safe.

In `run` the refusal sets `rc` to `SQLITE_ERROR`, so the outcome is `Outcome::Failed`, and the two DELETEs now leave both tables alone. A `Query` goes through `fail`, as it does for a wrong value count. Tests should pin down that the two DELETEs fail with neither table changed, that a `Query` on two SELECTs reports `failed()`, and that `SELECT 1;` and `SELECT 1; -- note` still give their row.

@@ -32,6 +32,18 @@
     default:
         return Outcome::Failed;
     }
+}
+
+// SQLite compiles the first statement of a text and leaves the `rest`: false, with the reason in `error`,
+// when that holds more than blanks, semicolons and comments, which would be ignored without a word.
+bool nothingFollows(sqlite3* db, const char* rest, QString* error) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, nullptr);
+    const bool nothing = rc == SQLITE_OK && !stmt;
+    sqlite3_finalize(stmt);
+    if (!nothing)
+        *error = QStringLiteral("one statement expected, more text follows the first");
+    return nothing;
 }
 
 bool bindValues(sqlite3_stmt* stmt, const QVariantList& values, QString* error) {
@@ -192,10 +204,11 @@
     } else {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = statement.toUtf8();
-        rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        const char* rest = nullptr;
+        rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &rest);
         if (rc != SQLITE_OK) {
             why = errorOf(db);
-        } else if (!bindValues(stmt, values, &why)) {
+        } else if (!nothingFollows(db, rest, &why) || !bindValues(stmt, values, &why)) {
             rc = SQLITE_ERROR;
         } else {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -236,12 +249,13 @@
         return;
     }
     const QByteArray sql = statement.toUtf8();
-    if (sqlite3_prepare_v2(db->m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db->m_db, sql.constData(), int(sql.size()), &m_stmt, &rest) != SQLITE_OK) {
         fail(sqlite::errorOf(db->m_db));
         return;
     }
     QString why;
-    if (!sqlite::bindValues(m_stmt, values, &why))
+    if (!sqlite::nothingFollows(db->m_db, rest, &why) || !sqlite::bindValues(m_stmt, values, &why))
         fail(why);
 }
 
